On the recut screen, pressing Print Tickets with no ticket ticked still goes ahead: a reopened recut gets the void question and then a save with no tickets. Tell the user nothing is ticked and stop there, so a good recut isn't voided for nothing.

In btnPrintTickets_Click, the loop that collects ticked rows into b.ticked runs only after RegenerationConfirmed has returned true, and nothing looks at the result before the save begins. The earlier refusal titled "Nothing To Print" probably covers missing selections and an empty grid, not a grid whose rows are all unticked. That state is easy to reach, because Select None unticks all the data rows at once.

The consequence is worst for a reopened recut. SaveRecutBatch is declared to void the reopened batch and write the new master and the tickets of the ticked rows in one transaction. Whether it refuses an empty list itself still has to be checked, but the screen should not depend on that. By then the user has already been asked to confirm voiding the previous tickets, which is a misleading question when there is nothing to replace them with. The check therefore belongs before RegenerationConfirmed, so the rows have to be collected before it too. Checking b.ticked where the loop stands now would protect the saved data but still ask the pointless question.

I collect the rows into a local vector of TicketGroup, refuse if it is empty, and assign it to b.ticked where the loop was. The row test, the order and the values read from each row stay the same. The message keeps the "Nothing To Print" title but has its own text, because telling the user to select a Reason and Style/Fabric would point at the wrong thing. Returning at that point leaves the ticks and header boxes as they are, so the user can tick a row and press the button again.

Take a reopened recut with ID 40 and two data rows, both unticked. At present the void question appears, and after a Yes SaveRecutBatch is called with an empty ticked list. With the change, the new message appears, and neither the question nor the save is reached. If only the second row is ticked, the question appears as before and the batch carries that one row. A test should pin down that the unticked case gives exactly one message and leaves the saved recut not void, and that a new recut with nothing ticked is refused in the same way.

@@ -198,6 +198,21 @@
                MsgButtons::OK, MsgIcon::None, QStringLiteral("Nothing To Print"));
         return;
     }
+    // Only ticked data rows go into the batch, each with its hidden ID, type, description and
+    // rate.
+    std::vector<TicketGroup> ticked;
+    for (int r = 1; r < g.Rows(); ++r)
+        if (g.IsChecked(r, RecutCol::Print))
+            ticked.push_back({qint64(ToDouble(g.TextMatrix(r, RecutCol::ID))), g.TextMatrix(r, RecutCol::Type),
+                              g.TextMatrix(r, RecutCol::Description), ToDouble(g.TextMatrix(r, RecutCol::Rate)), 0,
+                              0});
+    // This stops before the void question, so a reopened recut is never voided for a batch without
+    // tickets.
+    if (ticked.empty()) {
+        MsgBox(QStringLiteral("You must tick at least one Ticket before creating Bundle Tickets."), MsgButtons::OK,
+               MsgIcon::None, QStringLiteral("Nothing To Print"));
+        return;
+    }
     // The master ID on screen goes with the void warning, and a false result stops before anything
     // is saved.
     if (!RegenerationConfirmed(txtMasterID->text(),
@@ -218,13 +233,7 @@
     b.line = txtLine->text();
     b.qty = ToDouble(txtQty->text());
     b.yards = ToDouble(txtYards->text());
-    // Only ticked data rows go into the batch, each with its hidden ID, type, description and
-    // rate.
-    for (int r = 1; r < g.Rows(); ++r)
-        if (g.IsChecked(r, RecutCol::Print))
-            b.ticked.push_back({qint64(ToDouble(g.TextMatrix(r, RecutCol::ID))), g.TextMatrix(r, RecutCol::Type),
-                                g.TextMatrix(r, RecutCol::Description), ToDouble(g.TextMatrix(r, RecutCol::Rate)), 0,
-                                0});
+    b.ticked = ticked;
     SaveTicketsOutcome out;
     {
         WaitCursor wait;
